When a channel of an IP device goes to the no-connection view or comes back, the trace file says nothing. The main timer's poll does both switches silently. A disconnect message that finds its device is traced only when the handling throws, and one that finds no device, or cannot be posted to the main thread, vanishes without a word. Please trace these events with enough detail (channel, device, login, masks) to tell a stalled stream from a dropped login or a late message. A channel that stays lost must not fill the file with repeats, and the handling itself must stay as it is.

A channel can end up in the no-connection view by two routes in this code. The watchdog in Poll marks it lost when fNoDataTicks has reached the 0x40000 stage, and OnDeviceDisconnected marks a whole set of channels when the library reports a dropped login. On screen both look the same. In the trace both look like nothing, because the only line on these paths is the one in the catch of OnDeviceDisconnected, which is written when marking the channels throws.

The watchdog side needs one line when a channel is lost and one when it returns. In the lost branch, the code already works out changed before the device switches the view, and that is the right condition for tracing. The count starts again after a loss, so a channel that receives no frames comes back into this branch again and again while it is already in PREVIEW_IP_NOCONNECT. An unconditional line would repeat for as long as a camera is unplugged, whereas a line tied to changed appears once per loss.

The return branch needs a similar condition, but it has to be tested afterwards. SetPreview(PREVIEW_ON) asks for the view, and fPreviewMode holds what came of it. If the view does not start, the mode probably stays at PREVIEW_IP_NOCONNECT and a later poll with frames tries again. I therefore trace the return only when fPreviewMode has really left the no-connection value. A failed restart gets no line of its own here, which I accept in order to keep one line per change of view.

Each watchdog line carries the channel number, the device name, the watch count, the view mode and the lost mask. Take channel 3 of a device named Gate, in view mode 32, with w at 0x40000 and channel 0 already lost, so the mask is 1. Today the mask handed over becomes 9, the view switches and the trace stays empty. With the change the mask is still 9, and the trace reads "Channel 3 of Gate lost: watch count $00040000, view mode 32, lost mask $00000009". If frames then arrive and w is 12 at the next poll, the return line shows watch count $0000000C and lost mask $00000001, together with the mode the view came back in.

I print the raw count because its two halves mean different things: the low 16 bits are frames, and the bits above them are polls that saw none. A loss traced with $00040003 tells the reader that three frames had just come in when the channel was given up, which a plain "no data" text would hide. To keep the numbers honest, I compute the new mask once into a local and give the same value to the trace and to MarkChannelsLost.

On the disconnect side, the found device gets a line before its channels are marked, with the login and the mask before and after. Writing it first means that it precedes whatever marking the channels causes, including the existing exception line. A device whose Channel1x32 is 0 still loses all 32 bits, and the trace then shows $FFFFFFFF, so a record without a channel mask is easy to recognise.

The unmatched message is the more interesting case. Address, login and port must all fit, and a single "not found" line would not say which of them failed. A late message for a replaced login is harmless, while an address that the device record spells differently means that disconnects of that device are never recognised. So I test address and port first and remember the logins of the devices that pass, then test the login. For login 7 at an address where the device now has login 9, the line ends in "logins there: 9"; with no device at that address and port, it ends in "logins there: none". Splitting the test does not change which device is chosen, because the same three comparisons must still hold and the first device that meets them wins.

I considered tracing near misses inside the loop instead. That would write a misleading line whenever a second device at the same address and port stands before the right one, even though the message is handled properly a moment later. Collecting the logins and reporting them only after the loop avoids this. The missing device table gets its own text, since it points to start-up or shutdown and not to a wrong record.

PostDisconnect runs on the library's thread, and its catch exists so that nothing escapes into the library. Its comment names lack of memory as the cause, and building a trace line needs memory as well. The trace call there therefore sits in a try of its own with an empty handler. It reports only login and port, because the address may be a null pointer and copying it may be the very step that failed.

All lines use category 0, like the existing one, and TraceFmt writes only when tracing is enabled, so an ordinary run gains no output. A test should pin down that a channel kept without frames produces one lost line over many polls, that its return produces one line, and that a message with an old login leaves fLostMask alone while naming the current login. The return values of Poll and the masks passed to MarkChannelsLost should be checked alongside, since they must not move.

@@ -34,6 +34,18 @@
 thread_local int tBhSdkPendingSleepMs = 0;  // waited once the lock is left
 
 IIPSystem* gIPSystem = nullptr;
+
+// Masks and watch counts are traced as eight hexadecimal digits, like "$0000000F".
+std::string TraceHex(uint32_t Value) { return "$" + rtl::IntToHex(Value, 8); }
+
+// One line for a channel the watchdog takes to or from the no-connection view. Mode is the live
+// view it gives up or gets back; LostMask is the device's new mask. The channel has a device.
+void TraceWatchdog(const TVACIP_Abstract& Channel, const std::string& Change, int32_t Count, int32_t Mode,
+                   uint32_t LostMask) {
+    TraceFmt(0, "Channel %d of %s %s: watch count %s, view mode %d, lost mask %s", Channel.fChannelNo,
+             Channel.fDevice->fRecord.Name, Change, TraceHex(static_cast<uint32_t>(Count)), Mode,
+             TraceHex(LostMask));
+}
 
 }  // namespace
 
@@ -158,7 +170,11 @@
             // Whether the view changes is noted before the device switches it.
             const bool changed = fPreviewMode != PREVIEW_IP_NOCONNECT;
             // The complete new mask is handed over, so the bits of other lost channels are kept.
-            fDevice->MarkChannelsLost(fDevice->fLostMask.load() | bit);
+            const uint32_t lost = fDevice->fLostMask.load() | bit;
+            // A channel that stays without frames comes here again and again; only the first time
+            // is traced.
+            if (changed) TraceWatchdog(*this, "lost", w, fPreviewMode, lost);
+            fDevice->MarkChannelsLost(lost);
             SetPreview(PREVIEW_IP_NOCONNECT);
             // The count starts again, so frames that return switch the view back on instead of
             // marking the channel lost once more (a closed channel keeps -1).
@@ -172,8 +188,12 @@
     // a non-zero frame count alone, so it arrives here and switches the view back on.
     w = fNoDataTicks.load();
     if (fPreviewMode == PREVIEW_IP_NOCONNECT && w >= 0 && (w & 0xFFFF) != 0) {
-        fDevice->MarkChannelsLost(fDevice->fLostMask.load() & ~bit);
+        const uint32_t lost = fDevice->fLostMask.load() & ~bit;
+        fDevice->MarkChannelsLost(lost);
         SetPreview(PREVIEW_ON);
+        // Traced only when the view really came back, so a view that fails to start at every poll
+        // does not fill the trace.
+        if (fPreviewMode != PREVIEW_IP_NOCONNECT) TraceWatchdog(*this, "receives again", w, fPreviewMode, lost);
         fNoDataTicks.store(0);
         return 1;
     }
@@ -271,6 +291,11 @@
         rtl::Queue([Login, address = std::move(address), Port] { OnDeviceDisconnected(Login, address, Port); });
     } catch (...) {
         // Out of memory on the library's thread: the reconnect timer finds the device later.
+        try {
+            TraceFmt(0, "Disconnect of login %d, port %d: message not posted", Login, Port);
+        } catch (...) {
+            // No memory for the trace line either; nothing may reach the library.
+        }
     }
 }
 
@@ -282,19 +307,33 @@
 void OnDeviceDisconnected(int32_t Login, const std::string& Address, int32_t Port) {
     IIPSystem* sys = IPSystem();
     TIPDevice_List* table = sys ? sys->DeviceTable() : nullptr;
-    if (!table) return;
+    if (!table) {
+        TraceFmt(0, "Disconnect of login %d at %s:%d: no device table", Login, Address, Port);
+        return;
+    }
+    std::string logins;  // of the devices at this address and port, for the trace
     for (int i = 0; i < table->DeviceCount(); ++i) {
         TIPD_Abstract* d = table->Device(i);
         // All three values must match, so a late message for a login handle the device has since
         // replaced finds nothing.
-        if (!d || d->fRecord.IPAddr != Address || d->fLoginHandle != Login || d->fRecord.IPPort != Port) continue;
+        if (!d || d->fRecord.IPAddr != Address || d->fRecord.IPPort != Port) continue;
+        if (d->fLoginHandle != Login) {
+            logins += " " + std::to_string(d->fLoginHandle);
+            continue;
+        }
         try {
             // The complement of a missing channel mask is all 32 bits, so a device that has not
             // stated its channels loses them all.
-            d->MarkChannelsLost(d->fRecord.Channel1x32 != 0 ? d->fRecord.Channel1x32 : 0xFFFFFFFFu);
+            const uint32_t lost = d->fRecord.Channel1x32 != 0 ? d->fRecord.Channel1x32 : 0xFFFFFFFFu;
+            TraceFmt(0, "Disconnect of %s: login %d, lost mask %s becomes %s", d->fRecord.Name, Login,
+                     TraceHex(d->fLostMask.load()), TraceHex(lost));
+            d->MarkChannelsLost(lost);
         } catch (const std::exception& e) {
             TraceFmt(0, "Disconnect of %s: %s", d->fRecord.Name, std::string(e.what()));
         }
         return;
     }
-}
+    // Another login there means a late message; none means no device has this address and port.
+    if (logins.empty()) logins = " none";
+    TraceFmt(0, "Disconnect of login %d at %s:%d: no such device, logins there:%s", Login, Address, Port, logins);
+}
